The Awave converter decides in two separate pieces of code why a wave cannot be copied: once when a listing is planned and again when the wave is copied. Each piece has its own conditions for a wave that does not open, one that is corrupt and one too large to copy. Planning also repeats by hand the steps that mark a listing as failed with a message. These pieces can drift apart, so a dry run could name a different fault than the real run. State each rule once. Messages, their order and the results must stay as they are.

The same decision about a wave exists twice. In `planLayer`, one condition catches `!walked || walked->copyTooLarge`, and a nested conditional then picks `unopenedWave`, `waveTooLargeForCopy` or `corruptWave`. In `copyWave`, the unopened wave is handled in an `if` of its own, and a second `if` with another conditional separates the too large wave from the corrupt one. The outcomes agree today, but only because two differently shaped pieces of logic happen to say the same thing.

The agreement matters because `planAwaveFile` is the dry run of `convertAwaveFile`, and its messages are meant to be those of the conversion except for faults that only writing finds. If someone adds a fourth reason or changes the order of the tests in one place, the wave gets one explanation during planning and another during copying, and nothing in the compiler objects.

The second repetition is smaller. A failure with a text means setting `plan.fails` and `plan.failure` together, and `claimOutput`, the `failed` lambda in `planListing` and both fault branches of `planLayer` spell that out. Setting only `fails` is also legal, because it means that the reader has already shown its message. Forgetting the text therefore leaves a plan that looks valid and fails silently. I want the pair to be set in one function wherever there is a text to show.

I add two functions to the unnamed namespace. `failPlan` sets both fields and returns false, which is what `claimOutput` and `planLayer` return on failure anyway. `copyFault` takes the optional wave, its optional walk, the shown name and the reason for not opening, and returns the message, or `nullopt` when the wave can be copied. It tests the unopened wave first, then the missing walk, then `copyTooLarge`, so each line answers one question and the nested conditional goes away.

I considered a single member function that opens the wave, walks it and reports the fault. That does not fit well, because planning calls `planUnityNote` directly, whereas copying goes through `walk`, which can be given the wave's stamp. The two also do different things with the text: planning stores it for later and copying shows it at once. Only the choice of message is really common, so only that is shared. Free functions also leave the class declaration alone.

Take a wave named `kick` that was not found. In `planLayer`, `wavePath` is empty, `wave` and `walked` are both `nullopt`, and `whyNot` is an empty string. The present condition is true through `!walked`, and the conditional picks `unopenedWave("kick", "")`, which reads "Can't find kick". Under the new lines `copyFault` returns at its first test with that same call, and `failPlan` stores the text. Testing the wave before the walk is essential here, since a missing walk alone would otherwise call the wave corrupt.

Now take a wave that opens and whose walk has `copyTooLarge` set. At present both functions enter the branch and, because the walk exists, choose `waveTooLargeForCopy`. In `copyFault` the first two tests do not apply and the third returns the same text. If the walk is absent instead, the second test returns `corruptWave`. If it is present without the flag, the result is `nullopt` and both callers go on. That result also guarantees that the wave and its walk both hold values, which the lines that dereference them afterwards rely on.

In `copyWave` the early return for an unopened wave disappears, so `walk` must not be called without a wave. I guard it with the same conditional form that `planLayer` already uses for `planUnityNote`, giving `nullopt` when there is no wave. The check still comes before the `AtomicFileWriter` is constructed, so a bad wave continues to leave its target untouched, and the comment that says so stays.

The branch for a sound found instead of a wave has a similar tangle. It computes `refusal` through a conditional on `format`, tests `!format || refusal`, and then asks about `format` again to choose the message. Two consecutive checks say this directly: no format gives `kCannotRead` with `whyNot`, and a refusal from `decodeRefusal` gives `kCannotDecode`. `decodeRefusal` is still called only when a format exists. The comment explaining the two cases becomes unnecessary, because each case now has its own return.

No caller should notice any of this, so existing tests ought to pass as they are. A useful test would pin the three wave messages in a dry run and in a conversion, and would damage or remove a wave between planning and copying to reach the check in `copyWave`. That last part probably needs a `JobUi` that alters the file from one of its callbacks. For sounds, one unreadable file and one with more than two channels would cover both returns.

@@ -59,6 +59,25 @@
 constexpr std::size_t kProgramNameUnits = program_byte::programName + kSamplerNameLength - 1;
 constexpr std::size_t kProgramNameTens = kProgramNameUnits - 1;
 constexpr std::size_t kOneDigitNumbers = 9;  // up to 9 layers the number is one digit
+
+// Makes the listing fail with a text, which endListing shows after the files planned before the
+// failure are written. Always false, the result of a planning step that ends the plan.
+bool failPlan(AwaveListingPlan& plan, std::string failure) {
+    plan.fails = true;
+    plan.failure = std::move(failure);
+    return false;
+}
+
+// Why a wave cannot be copied, as planning and copying both tell it; nullopt means that it can, and
+// that wave and walked both hold a value. whyNot is the reason WaveFile::open gave. An unopened
+// wave has no walk either, so it is told apart first.
+std::optional<std::string> copyFault(const std::optional<WaveFile>& wave, const std::optional<UnityNotePlan>& walked,
+                                     std::string_view shownName, std::string_view whyNot) {
+    if (!wave) return unopenedWave(shownName, whyNot);
+    if (!walked) return corruptWave(shownName);
+    if (walked->copyTooLarge) return waveTooLargeForCopy(shownName);
+    return std::nullopt;
+}
 
 // A copy is no more readable than its wave. Windows: the copy inherits its folder's permissions.
 std::optional<fs::perms> permissionsOf(const WaveFile& wave) {
@@ -145,9 +164,7 @@
 // it are written, which ends the batch.
 bool AwaveConverter::claimOutput(const std::string& path, const Places& places, AwaveListingPlan& plan) {
     if (const std::optional<std::string> refusal = files_.claimOutput(toFsPath(path), places.listing)) {
-        plan.fails = true;
-        plan.failure = failedOn(kCannotWrite, path, *refusal);
-        return false;
+        return failPlan(plan, failedOn(kCannotWrite, path, *refusal));
     }
     if (const std::optional<std::string> refusal = targetRefusal(toFsPath(path), TargetNaming::derived, TargetFolder::madeByTheJob)) {
         plan.unwritable = FileError(toFsPath(path), *refusal);
@@ -161,8 +178,7 @@
     // Used while the plan is still empty: writeListing then makes no folder and no file, and
     // endListing shows the text.
     const auto failed = [&plan](std::string failure) {
-        plan.fails = true;
-        plan.failure = std::move(failure);
+        failPlan(plan, std::move(failure));
         return plan;
     };
     const std::optional<Places> places = Places::of(listingPath);
@@ -261,13 +277,9 @@
             const std::string soundPath = fromFsPath(*wavePath);
             std::string whyNot;
             const std::optional<SoundFormat> format = readSoundFormat(*wavePath, whyNot);
-            std::optional<std::string> refusal = format ? decodeRefusal(*format) : std::nullopt;
-            if (!format || refusal) {
-                plan.fails = true;
-                // A missing format means that the sound could not be read, with the reason in
-                // whyNot; a format with a refusal means that it was read but cannot be decoded.
-                plan.failure = format ? failedOn(kCannotDecode, soundPath, *refusal) : failedOn(kCannotRead, soundPath, whyNot);
-                return false;
+            if (!format) return failPlan(plan, failedOn(kCannotRead, soundPath, whyNot));
+            if (const std::optional<std::string> refusal = decodeRefusal(*format)) {
+                return failPlan(plan, failedOn(kCannotDecode, soundPath, *refusal));
             }
             std::string copyPath = places.copyPath(sampleName);
             if (!claimOutput(copyPath, places, plan)) return false;
@@ -280,12 +292,8 @@
         std::string whyNot;
         std::optional<WaveFile> wave = wavePath ? WaveFile::open(*wavePath, &whyNot) : std::nullopt;
         const std::optional<UnityNotePlan> walked = wave ? planUnityNote(*wave) : std::nullopt;
-        // Three faults end here, told apart below: no open wave, a wave whose copy would be too
-        // large, and a wave that planUnityNote could not walk.
-        if (!walked || walked->copyTooLarge) {
-            plan.fails = true;
-            plan.failure = !wave ? unopenedWave(shownName, whyNot) : walked ? waveTooLargeForCopy(shownName) : corruptWave(shownName);
-            return false;
+        if (const std::optional<std::string> fault = copyFault(wave, walked, shownName, whyNot)) {
+            return failPlan(plan, *fault);
         }
         // Saves walking the wave again when it is copied. Without a stamp nothing is stored, since
         // a later change could not be noticed; walk then reads the wave anew.
@@ -372,14 +380,10 @@
     const std::string shownName = shownWaveName(waveName);
     std::string whyNot;
     std::optional<WaveFile> wave = WaveFile::open(toFsPath(planned.source), &whyNot);
-    if (!wave) {
-        ui_.showMessage(unopenedWave(shownName, whyNot));
-        return false;
-    }
-    const std::optional<UnityNotePlan> plan = walk(planned.source, *wave, wave->stamp());
+    const std::optional<UnityNotePlan> plan = wave ? walk(planned.source, *wave, wave->stamp()) : std::nullopt;
     // Decided before the writer is created, so a bad wave leaves its target untouched.
-    if (!plan || plan->copyTooLarge) {
-        ui_.showMessage(plan ? waveTooLargeForCopy(shownName) : corruptWave(shownName));
+    if (const std::optional<std::string> fault = copyFault(wave, plan, shownName, whyNot)) {
+        ui_.showMessage(*fault);
         return false;
     }
     // Allocated at the first copy and kept for those that follow.
